Several tests of the event player can pass although the behaviour they check is broken, or hang instead of failing. A player that stalls can block the test run for ever, despite the ten-second guard. A played wait that ends under a busy run goes unnoticed, and pictures from an earlier run count as fresh shots. Most parsed kinds and one pointer coordinate go unchecked, and so does a player destroyed after it has begun playing. Make these tests fail promptly and for the right reason, without loosening any existing expectation, and keep them from leaving callbacks behind that touch dead locals.

The most serious weakness is the guard in `Play`. It computes `give_up` as ten seconds from now and loops on `!ended && clock.Now() < give_up`, but the body of the loop is `clock.WaitForEvents()`. The clock's contract is that this call waits until at least one event arrives. If the player loses a step and nothing else is queued, the call does not return, so the time comparison is never evaluated again. The guard works only while events keep coming, which is not the case it exists for.

The message pump already has the primitive that this guard needs. `PumpUntil` handles events until a condition holds or a number of milliseconds of real time has passed, and it returns whether the condition holds. Passing it `ended` and 10'000 keeps the same limit and the same failure message, and a silent queue no longer defeats it. I considered posting a wake-up callback and keeping the loop, but each call of `Play` would then leave a ten-second timer behind. The real-time limit also suits the manual-clock test, because the guard must not depend on a clock that may stand still.

The second weakness is in the manual-clock test. `clicked_during_run` is set only inside the `CallLater(100, ...)` callback, which compares `clicked_at` with 3'600'000 when the run ends. Suppose a faulty player passes the idle time although `busy` is true. The clock jumps by 5000, the click lands at 3'605'000, and `Play` probably returns well before the 100 milliseconds of real time are over. The callback has not run yet, so `clicked_during_run` is still false, and `clicked_at` has exactly the expected value. Both expectations hold, although the wait ended under the run.

The right moment to ask whether a run was going is the click itself. I therefore let the `on_mouse_down` handler store `busy` next to the time. With the faulty player above, the handler sees `busy` as true, so `clicked_during_run` becomes true and `EXPECT_FALSE` fails. With a correct player the wait lasts until the callback has cleared `busy`, so the click records false at 3'605'000. The first `Play` in that test is unaffected, since `busy` is false throughout it.

The same scenario has a second consequence. The callback captures locals by reference, so if `Play` returns early, it fires later, perhaps in another test, and writes to a dead stack frame. One failing test could then disturb its neighbours. After the second `Play` I pump until `busy` is false, which keeps the locals alive until the callback has run. In the passing case the condition already holds, so this should cost next to nothing.

The test for `idle` has the same exposure, because the first click queues a run through two nested `CallLater` calls that write to `running` and `presses`. Its final comparison does catch an early `idle`, since "run over" would be missing from the list. What it lacks is a wait for the queued run before the locals disappear. Pumping until `presses` has three entries fixes that, and it also makes a failure clearer: the list would read "main 10 10", "main 20 20", "run over", which shows the wrong order instead of a missing entry.

The shots test writes into the current directory and checks sizes there. If `game.png` of 400 by 300 remains from an earlier run and the player no longer writes it, the size check still passes. The opposite also happens: an `arcade.png` written once by a broken build would fail the `exists` check on each later run, even after the player is mended. Removing the four names before playing cures both cases. I prefer this to a temporary directory, because the played script uses relative names, and changing the process's working directory would reach beyond this test. `std::filesystem::remove` accepts a file that does not exist, so a clean directory needs no special case.

`EveryKindParses` promises more than it checks. It looks at the kind of the first and the last event, so a parser that turned `press` into `Kind::Release` would get through here. I compare all eleven kinds in order and check each line number as well. The comment and the empty line take lines 1 and 2, so event `i` stands on line `i + 3`: the `dblclick` gives 3 and `quit` gives 13. The separate kind checks for events 0 and 10 and the line check for event 10 are covered by this loop, so they need not stand twice.

The pointer test compares both coordinates against `main` but only `x` against `floating`. A conversion that got the vertical offset of the second window wrong would pass. The fixture comment puts the main window at (100, 100), and the floating one is placed at (150, 150), so the offset is 50 in both directions. For `click 5 250` the floating window should report -45 and 200, and the second number is not checked today.

The existing test of a player that is gone ends with `EXPECT_TRUE(presses.empty())`, so it pins a player that never plays anything. The other half is a player destroyed in the middle of its script. I add a case that pumps until the first click has arrived, destroys the player, and then pumps for 200 milliseconds, which is longer than its played wait of 100. Only "main 10 10" may be recorded. The second click goes to (20, 20), so if it is played by mistake, it is easy to recognise in the failure output.

That new case uses real time on purpose. A manual clock would avoid the delay, but whether each step between events runs without the clock moving depends on the player's internals, which I would have to check first. The wait of 100 milliseconds leaves room for a slow machine between the first click and the destruction of the player, and the total cost stays at a fraction of a second.

None of this needs a change in the player. The new expectations follow from its documented hooks and from what these tests already assume: a wait does not end under a busy run, and a destroyed player leaves its queued steps undone. If one of them did fail, it would expose a real fault that the present tests let through. What still has to be checked is that nothing in the test program asks the shared pump to quit, because `PumpUntil` also gives up when the program is quitting.

@@ -29,15 +29,20 @@
                       "middle\r\nmove 5 6\nkey Return\ntype ola mundo\nwait 50\nidle\nshot "
                       "a.png\nquit\n"));
   ASSERT_EQ(events.size(), 11u);
-  EXPECT_EQ(events[0].kind, Kind::DoubleClick);
+  const Kind kinds[] = {Kind::DoubleClick, Kind::Click, Kind::Press, Kind::Release,
+                        Kind::Move,        Kind::Key,   Kind::Type,  Kind::Wait,
+                        Kind::Idle,        Kind::Shot,  Kind::Quit};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+    // The comment and the empty line are lines 1 and 2.
+    EXPECT_EQ(events[i].line, static_cast<int>(i) + 3) << "event " << i;
+  }
   EXPECT_EQ(events[0].y, 20);
   EXPECT_EQ(events[1].button, 3);
   EXPECT_EQ(events[3].button, 2);
   EXPECT_EQ(events[6].text, "ola mundo");
   EXPECT_EQ(events[7].number, 50);
   EXPECT_EQ(events[9].text, "a.png");
-  EXPECT_EQ(events[10].kind, Kind::Quit);
-  EXPECT_EQ(events[10].line, 13);
 }
 
 TEST(InputEvents, HeldKeysWheelsAndNamedShots) {
@@ -136,10 +141,10 @@
     SystemClock clock{testing::GuiPump()};
     EventPlayer player(std::move(events), played_on ? *played_on : clock, std::move(hooks));
     player.Start();
-    // Only a guard against a player that never ends.
-    const uint64_t give_up = clock.Now() + 10'000;
-    while (!ended && clock.Now() < give_up) clock.WaitForEvents();
-    ASSERT_TRUE(ended) << "the events did not play to their end";
+    // Only a guard against a player that never ends. It must hold when no
+    // event comes any more, too, so it does not wait for one without a limit.
+    ASSERT_TRUE(testing::GuiPump().PumpUntil([&] { return ended; }, 10'000))
+        << "the events did not play to their end";
   }
 
   TopWindow main, floating;
@@ -223,8 +228,9 @@
     Play(c.events);
     EXPECT_EQ(pointer.In(main).x, c.x) << c.events;
     EXPECT_EQ(pointer.In(main).y, c.y) << c.events;
-    // The floating window's client area starts 50 pixels further on.
+    // The floating window's client area starts 50 pixels further on, both ways.
     EXPECT_EQ(pointer.In(floating).x, c.x - 50) << c.events;
+    EXPECT_EQ(pointer.In(floating).y, c.y - 50) << c.events;
   }
 }
 
@@ -260,6 +266,10 @@
 
 TEST_F(PlayedInput, ShotsGrabTheNamedWindow) {
   const std::filesystem::path dir = std::filesystem::current_path();
+  // A picture left by an earlier run would pass for a shot not taken in this one.
+  for (const char* name : {"game.png", "main.png", "float.png", "arcade.png"}) {
+    std::filesystem::remove(dir / name);
+  }
   std::vector<std::string> reports;
   EventPlayer::Hooks hooks;
   hooks.window_named = [this](const std::string& name) -> TopWindow* {
@@ -282,7 +292,11 @@
   ManualClock clock{testing::GuiPump()};
   bool busy = false;
   uint64_t clicked_at = 0;
-  main_panel.on_mouse_down = [&](const MouseEvent&) { clicked_at = clock.Now(); };
+  bool clicked_during_run = false;
+  main_panel.on_mouse_down = [&](const MouseEvent&) {
+    clicked_at = clock.Now();
+    clicked_during_run = busy;
+  };
   EventPlayer::Hooks hooks;
   hooks.busy = [&] { return busy; };
   hooks.pass_idle_time = [&] { clock.AdvanceToNextCallback(); };
@@ -290,12 +304,11 @@
   EXPECT_EQ(clicked_at, 3'600'000u);
 
   busy = true;  // a run that does not wait: the played wait must not end under it
-  bool clicked_during_run = false;
-  CallLater(100, [&] {
-    clicked_during_run = clicked_at != 3'600'000u;
-    busy = false;
-  });
+  CallLater(100, [&] { busy = false; });
   Play("wait 5000\nclick 5 5", hooks, &clock);
+  // Should the click have come too early, the run's end is still to come: it
+  // must not outlive the variables it writes to.
+  EXPECT_TRUE(testing::GuiPump().PumpUntil([&] { return !busy; }, 10'000));
   EXPECT_FALSE(clicked_during_run);
   EXPECT_EQ(clicked_at, 3'605'000u);
 }
@@ -318,6 +331,9 @@
   EventPlayer::Hooks hooks;
   hooks.busy = [&] { return running; };
   Play("click 10 10\nidle\nclick 20 20", hooks);
+  // Should "idle" have ended too early, the run is still to come: it must not
+  // outlive the variables it writes to, and the order below shows the fault.
+  EXPECT_TRUE(testing::GuiPump().PumpUntil([&] { return presses.size() == 3u; }, 10'000));
   EXPECT_EQ(presses, (std::vector<std::string>{"main 10 10", "run over", "main 20 20"}));
 }
 
@@ -339,6 +355,24 @@
   EXPECT_TRUE(presses.empty());
 }
 
+// The same for a player that has begun: whichever step is queued after its
+// first click must find it gone.
+TEST_F(PlayedInput, APlayerGoneAfterItsFirstClickLeavesTheRestUndone) {
+  std::vector<InputEvent> events;
+  ASSERT_NO_THROW(events = ParseInputEvents("click 10 10\nwait 100\nclick 20 20\n"));
+  SystemClock clock{testing::GuiPump()};
+  {
+    EventPlayer::Hooks hooks;
+    hooks.main_window = [this] { return &main; };
+    EventPlayer player(std::move(events), clock, std::move(hooks));
+    player.Start();
+    ASSERT_TRUE(testing::GuiPump().PumpUntil([&] { return !presses.empty(); }, 10'000));
+  }
+  // Longer than the played wait.
+  testing::GuiPump().PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(presses, std::vector<std::string>{"main 10 10"});
+}
+
 TEST_F(PlayedInput, IdleDoesNotWaitForTheIdleTimeDriver) {
   EventPlayer::Hooks hooks;
   hooks.busy = [] { return true; };  // the driver's work keeps a run going for ever
